What makes up one output chain of MuxBroadcastCommander is spelled out by hand in several methods. The four members are listed three times, the six inner links twice, the test for an enabled profile twice, and the choice between video and audio pin three times. A comment even asks maintainers to keep the two link lists in step. A forgotten line would leave a stage registered, connected or missed by a reset. State each of these facts in one place that every user of it reads. Order, routing and dropped packets must stay exactly as they are.

A chain in this class is a queue thread, a muxer, a broadcaster and a sink. That fact is not held anywhere as such. It has to be pieced together from several methods, each of which repeats the part it needs, and the repetitions have to agree for start-up, teardown and reset to work.

The members are the clearest case. AddBroadcasterTargets() registers muxer, broadcaster, sink and queue thread with four calls, releaseChains() unregisters the same four with four more, and resetStuckChain() hands the command to them with another four. If a fifth stage is added and the call in releaseChains() is forgotten, the base keeps a bare pointer to an object that m_profiles.clear() destroys. If the call in resetStuckChain() is forgotten, a stuck chain is only partly reset.

The links have the same weakness, and the code admits it. InitializeBroadcastersList() makes six ConnectTo() calls per chain, and disconnectChain() makes six Disconnect() calls with the source and output pin of each. The comment above the second method says that a link added in the first needs its counterpart there. Nothing enforces this, so a new link without its counterpart compiles and simply stays connected at teardown.

Two smaller rules are repeated in the routing. GetBroadcasterIndex() and enabledProfile() both search for an entry whose profileId matches and whose enabled flag is set. The choice between videoPin and audioPin is written once in ReceivePacket() and twice in SendCommandPacketToAllBroadcasters(). These copies agree today, but media packets, command packets and redirected commands rely on them separately.

I want one description per fact, so I put a small set of functions in an unnamed namespace at the top of the file. chainMembers() returns the four members, chainLinks() returns the six links, makeChain() builds and links a profile, findEnabled() does the search, outputPinOf() picks the half of the pin pair, and copyForChain() makes the command copy. They need only the public interface of the commanders and the profile struct, so file scope is enough and the class declaration stays as it is.

The alternative I considered is to make the profile struct itself responsible for its members and links. That would be a reasonable home, but the struct only holds the chain's shared pointers and the decisions of the last start, and giving it behaviour would spread the change to another file. A second option, merging GetBroadcasterIndex() into enabledProfile(), gains little: one returns an index for a packet and the other a pointer for an id, so I keep both and let them share the search.

Order is the part that needs care. The three member lists all run muxer, broadcaster, sink, queue thread, and a command walks the children in the order of their registration, so chainMembers() must return exactly this sequence. The sequence also keeps the queue thread last during a reset, as the comment in resetStuckChain() requires. Because all three lists have the same order today, one list can replace them without a reordering anywhere.

The link lists also agree in order: queue thread pins 0 and 1, muxer pins 0 and 1, then the broadcaster's kReturnVideoPin and kReturnAudioPin. makeChain() walks chainLinks() and connects, while disconnectChain() walks it again and calls Disconnect() on the source's output pin. A link added to the table is then made and taken apart without further work. makeChain() still sets m_commander_id to MuxerWrapperId before it connects anything, as the present loop does.

Both lists are returned as std::vector rather than as arrays with a fixed size. With a fixed size, an entry removed without changing the count would leave a null pointer at the end, which is the kind of silent mismatch I am trying to get rid of. The vectors are built only when chains are created, registered, unlinked, released or reset. Packet routing never builds one, so the allocation does not matter for throughput.

Take media routing as an example. Profile 3 is enabled with pins 2 and 3, and profile 5 is disabled. An audio packet for profile 3 arrives on input 1. Under the present lines GetBroadcasterIndex() finds the entry and the conditional selects audioPin, so the packet leaves on 3. Under the new lines findEnabled() finds the same entry and outputPinOf() returns the same 3. A packet for profile 5 fails the enabled test in both forms, the index is -1, and the packet is logged and deleted.

Now take a command packet that arrives on the audio input while three profiles are enabled on pins 0/1, 2/3 and 4/5. The present loop remembers the first profile, sends copies on 3 and 5, and sends the original on 1 at the end. The new loop does the same in the same order, because only the construction of the copy and the choice of its pin move out of it. With no enabled profile, first stays null and the packet is still deleted.

copyForChain() keeps the field-by-field copy on purpose. Packet offers copyPacketHeaderFrom(), but it is described as covering a range of header fields that probably includes some the present copy leaves at their defaults, such as the queue size. Using it could change what the other chains receive. The helper therefore sets the same fields, a fresh time, an id of 0 and the profile id of the target chain, and its comment still warns that a new CommandPacket field has to be added there.

Lifetimes and locking stay as they are. The helpers return bare pointers into a profile whose shared pointers are alive for the whole loop, and makeChain() returns the finished profile by value, which its move constructor allows. findEnabled() is a template over the container so that the const GetBroadcasterIndex() and the non-const enabledProfile() can both use it. It takes no lock, and its comment says that callers in routing must hold m_routingLock.

Since no outside result should change, the tests should fix the facts that the tables now carry. One test should check that a chain's children are registered as muxer, broadcaster, sink and queue thread. A second should initialize twice and check that the child count does not grow and that packets still reach the sink. A third should send a start with several enabled profiles and check that each chain gets exactly one packet carrying its own profile id. A reset naming one queue thread should reach the members of that chain alone.

@@ -22,8 +22,98 @@
 #include "recording/RecordingPaths.h"
 #include "settings/QuorvinSettings.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 #include <sys/stat.h>
+
+// What one chain is made of and how a packet finds its way into it. Each of these facts is written
+// here once, and the methods below only walk the lists.
+namespace {
+
+// The commanders of a chain in the order in which they are registered, unregistered and handed a
+// reset. A command walks the tree in the order of registration, so the order is not free: the
+// queue thread stays last. A new stage of the chain is entered here.
+std::vector<CommandTarget*> chainMembers(const MuxBroadcastProfile& profile) {
+    return {profile.muxer.get(), profile.broadcaster.get(), profile.sink.get(), profile.queueThread.get()};
+}
+
+// One link inside a chain: an output pin of one member joined to an input pin of another.
+struct ChainLink {
+    CommandTarget* source;
+    int outputPin;
+    CommandTarget* target;
+    int inputPin;
+};
+
+// Every link inside a chain, from the queue thread down to the sink. Both the linking in
+// makeChain() and the unlinking in disconnectChain() follow this list.
+std::vector<ChainLink> chainLinks(const MuxBroadcastProfile& profile) {
+    CommandTarget* queueThread = profile.queueThread.get();
+    CommandTarget* muxer = profile.muxer.get();
+    CommandTarget* broadcaster = profile.broadcaster.get();
+    CommandTarget* sink = profile.sink.get();
+    return {
+        {queueThread, 0, muxer, 0},
+        {queueThread, 1, muxer, 1},
+        {muxer, 0, broadcaster, 0},
+        {muxer, 1, broadcaster, 1},
+        {broadcaster, BroadcastCommander::kReturnVideoPin, sink, 0},
+        {broadcaster, BroadcastCommander::kReturnAudioPin, sink, 1},
+    };
+}
+
+// Builds the chain of one profile and links it inside. The links are the same at every start: made
+// once, before the queue thread runs, they never change under a packet that thread is passing on.
+// Registering the members with the owner is left to the caller.
+MuxBroadcastProfile makeChain(CommandTarget* owner, int profileId) {
+    MuxBroadcastProfile profile;
+    profile.profileId = profileId;
+    profile.muxer = std::make_shared<AudioVideoMuxerCommander>(owner, "AudioVideoMuxerCommander");
+    profile.broadcaster = std::make_shared<BroadcastCommander>(owner, "BroadcastCommander");
+    profile.sink = std::make_shared<SinkCommander>(owner, "SinkCommander");
+    profile.queueThread =
+        std::make_shared<ThreadWrapperCommander>(owner, "AudioVideoMixerThreadWrapperCommander", true);
+    profile.queueThread->m_commander_id = ThreadWrapperCommander::MuxerWrapperId;
+    for (const ChainLink& link : chainLinks(profile))
+        link.source->ConnectTo(*link.target, link.outputPin, link.inputPin);
+    return profile;
+}
+
+// The entry that takes packets and commands of a profile id, or end(): a disabled profile is not
+// found, just as an unknown id is not. Callers in routing hold m_routingLock.
+template <typename Profiles> auto findEnabled(Profiles& profiles, int profileId) {
+    return std::find_if(profiles.begin(), profiles.end(), [profileId](const MuxBroadcastProfile& profile) {
+        return profile.profileId == profileId && profile.enabled;
+    });
+}
+
+// The half of the chain's pin pair that carries video or audio.
+int outputPinOf(const MuxBroadcastProfile& profile, bool video) {
+    return video ? profile.videoPin : profile.audioPin;
+}
+
+// A copy of a command packet for a further chain; the caller owns it until it sends it. The fields
+// are copied one by one, so a new field of CommandPacket has to be added here to reach the other
+// chains. Time, id and profile id are set afresh for the copy.
+CommandPacket* copyForChain(const CommandPacket& packet, int profileId) {
+    auto* copy = new CommandPacket(packet.code);
+    copy->waitForFrame = packet.waitForFrame;
+    copy->takeNewest = packet.takeNewest;
+    copy->reservedFlag = packet.reservedFlag;
+    copy->reservedInteger = packet.reservedInteger;
+    copy->dropFactor = packet.dropFactor;
+    copy->reservedIndex = packet.reservedIndex;
+    copy->text1 = packet.text1;
+    copy->text2 = packet.text2;
+    copy->unscaled = packet.unscaled;
+    copy->time = GetSystemTimeMillisec();
+    copy->id = 0;
+    copy->profileId = profileId;
+    return copy;
+}
+
+} // namespace
 
 MuxBroadcastCommander::MuxBroadcastCommander(CommandTarget* parent, const char* name)
     : CommandTarget(parent, name, false), m_now([] { return std::time(nullptr); }) {
@@ -48,10 +138,8 @@
         if (profile.queueThread->isWorkerRunning())
             profile.queueThread->TerminateThread(false);
         disconnectChain(profile);
-        removeCommandTarget(profile.muxer.get());
-        removeCommandTarget(profile.broadcaster.get());
-        removeCommandTarget(profile.sink.get());
-        removeCommandTarget(profile.queueThread.get());
+        for (CommandTarget* member : chainMembers(profile))
+            removeCommandTarget(member);
     }
     m_profiles.clear();
 }
@@ -84,35 +172,16 @@
     if (ids.empty())
         ids.push_back(kSingleProfileId);
     m_mainProfileIndex = 0;
-    for (int id : ids) {
-        MuxBroadcastProfile profile;
-        profile.profileId = id;
-        profile.muxer = std::make_shared<AudioVideoMuxerCommander>(this, "AudioVideoMuxerCommander");
-        profile.broadcaster = std::make_shared<BroadcastCommander>(this, "BroadcastCommander");
-        profile.sink = std::make_shared<SinkCommander>(this, "SinkCommander");
-        profile.queueThread =
-            std::make_shared<ThreadWrapperCommander>(this, "AudioVideoMixerThreadWrapperCommander", true);
-        // The links inside a chain are the same at every start: made once, before the queue
-        // thread runs, they never change under a packet that thread is passing on.
-        profile.queueThread->m_commander_id = ThreadWrapperCommander::MuxerWrapperId;
-        profile.queueThread->ConnectTo(*profile.muxer, 0, 0);
-        profile.queueThread->ConnectTo(*profile.muxer, 1, 1);
-        profile.muxer->ConnectTo(*profile.broadcaster, 0, 0);
-        profile.muxer->ConnectTo(*profile.broadcaster, 1, 1);
-        profile.broadcaster->ConnectTo(*profile.sink, BroadcastCommander::kReturnVideoPin, 0);
-        profile.broadcaster->ConnectTo(*profile.sink, BroadcastCommander::kReturnAudioPin, 1);
-        m_profiles.push_back(std::move(profile));
-    }
+    for (int id : ids)
+        m_profiles.push_back(makeChain(this, id));
 }
 
 // The base gets bare pointers while m_profiles holds the shared ones, so releaseChains() has to
 // remove these before it clears the list.
 void MuxBroadcastCommander::AddBroadcasterTargets() {
     for (MuxBroadcastProfile& profile : m_profiles) {
-        addCommandTarget(profile.muxer.get());
-        addCommandTarget(profile.broadcaster.get());
-        addCommandTarget(profile.sink.get());
-        addCommandTarget(profile.queueThread.get());
+        for (CommandTarget* member : chainMembers(profile))
+            addCommandTarget(member);
     }
 }
 
@@ -157,15 +226,10 @@
     }
 }
 
-// Mirrors the links made in InitializeBroadcastersList(); a link added there needs its counterpart
-// here.
+// Follows the same list as makeChain(), so each link made there is taken apart here.
 void MuxBroadcastCommander::disconnectChain(MuxBroadcastProfile& profile) {
-    profile.queueThread->Disconnect(0);
-    profile.queueThread->Disconnect(1);
-    profile.muxer->Disconnect(0);
-    profile.muxer->Disconnect(1);
-    profile.broadcaster->Disconnect(BroadcastCommander::kReturnVideoPin);
-    profile.broadcaster->Disconnect(BroadcastCommander::kReturnAudioPin);
+    for (const ChainLink& link : chainLinks(profile))
+        link.source->Disconnect(link.outputPin);
 }
 
 // ---- Start --------------------------------------------------------------------------------------
@@ -231,20 +295,14 @@
 // The caller must hold m_routingLock. A disabled profile gives -1 just as an unknown id does: with
 // profile 3 enabled and 5 disabled, a packet for 5 has no target and is dropped.
 int MuxBroadcastCommander::GetBroadcasterIndex(const Packet& packet) const {
-    for (size_t index = 0; index < m_profiles.size(); ++index) {
-        if (m_profiles[index].profileId == packet.profileId && m_profiles[index].enabled)
-            return int(index);
-    }
-    return -1;
+    const auto found = findEnabled(m_profiles, packet.profileId);
+    return found == m_profiles.end() ? -1 : int(found - m_profiles.begin());
 }
 
 // The pointer leads into m_profiles, so it is good only until that list is rebuilt or cleared.
 MuxBroadcastProfile* MuxBroadcastCommander::enabledProfile(int profileId) {
-    for (MuxBroadcastProfile& profile : m_profiles) {
-        if (profile.profileId == profileId && profile.enabled)
-            return &profile;
-    }
-    return nullptr;
+    const auto found = findEnabled(m_profiles, profileId);
+    return found == m_profiles.end() ? nullptr : &*found;
 }
 
 // Takes over the packet: each path from here on either deletes it or hands it to SendPacket().
@@ -284,7 +342,7 @@
         // The input pin selects the half of the pair: audio for a profile wired to 2/3 arrives on
         // 1 and leaves on 3. In single quality the input number is used as it is, because the one
         // chain is wired to 0/1.
-        outputPin = inputPin == kVideoIn ? profile.videoPin : profile.audioPin;
+        outputPin = outputPinOf(profile, inputPin == kVideoIn);
     }
     SendPacket(packet, outputPin);
 }
@@ -333,22 +391,7 @@
             first = &profile;
             continue;
         }
-        // The fields are copied one by one, so a new field of CommandPacket has to be added here
-        // to reach the other chains. Time, id and profile id are set afresh for the copy.
-        auto* copy = new CommandPacket(packet->code);
-        copy->waitForFrame = packet->waitForFrame;
-        copy->takeNewest = packet->takeNewest;
-        copy->reservedFlag = packet->reservedFlag;
-        copy->reservedInteger = packet->reservedInteger;
-        copy->dropFactor = packet->dropFactor;
-        copy->reservedIndex = packet->reservedIndex;
-        copy->text1 = packet->text1;
-        copy->text2 = packet->text2;
-        copy->unscaled = packet->unscaled;
-        copy->time = GetSystemTimeMillisec();
-        copy->id = 0;
-        copy->profileId = profile.profileId;
-        SendPacket(copy, video ? profile.videoPin : profile.audioPin);
+        SendPacket(copyForChain(*packet, profile.profileId), outputPinOf(profile, video));
     }
     // With no enabled profile nobody takes the packet, so it ends here.
     if (!first) {
@@ -356,7 +399,7 @@
         return;
     }
     packet->profileId = first->profileId;
-    SendPacket(packet, video ? first->videoPin : first->audioPin);
+    SendPacket(packet, outputPinOf(*first, video));
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -430,10 +473,8 @@
         // Executed once for the whole chain, before its four members get the command; the queue
         // thread comes last.
         command->execute();
-        profile.muxer->execCommand(command);
-        profile.broadcaster->execCommand(command);
-        profile.sink->execCommand(command);
-        profile.queueThread->execCommand(command);
+        for (CommandTarget* member : chainMembers(profile))
+            member->execCommand(command);
         return true;
     }
     return false;
